The check that lunigrid --sky without --ephem prints no line naming a polar day covers only the midnight sun. Cover a polar night too, and check directly which words a day without sunrise and sunset gets, and that an ordinary day gets none.

APolarDayWithoutTheListingHasNoSunLine runs the program once, at latitude 69.6 and longitude 18.9 for instant 1718900000. It expects the output under the time line to start with "Astro dawn" and "no night", and it expects "midnight sun" to be absent. The opposite situation, a Sun that stays below the horizon, goes through different words, so a "polar night" line leaking into the box without the listing would pass this test.

I add a second run to the same test, at 78.2, 15.6 and instant 1700000000. That day is a polar night, but it still has astronomical twilight, so the first line has to be "Astro dawn" at 24:65 rather than words. Pinning that first line matters as much as the absence of "polar night", because together they show that the section starts with the twilights and nothing stands in front of them. The comment above the test speaks only of a polar day, so it has to mention the night as well.

Absence in the output does not show that the program knows the words at all. For that I call no_sun_words on the result of view_sky, which sky_lines.hpp declares alongside degrees_text and azimuth_text. Another process run with --ephem would also show the words, but only together with the box layout. The direct call pins the choice itself. It needs only the instant and the two coordinates in a MonthView, whose other members have defaults.

Three inputs cover the three outcomes. The place at 69.6, 18.9 gives "midnight sun", the one at 78.2, 15.6 gives "polar night", and 52.52, 13.40 at 1766358000 gives an empty optional, since the Sun rises and sets there on that day. The last case guards against words appearing on an ordinary day. The order of the coordinates is the main trap: the program takes latitude first, so the helper does the same and assigns each member by name.

@@ -161,12 +161,15 @@
     }
 }
 
-// Without --ephem a polar day has no line that says so: there is no
-// listing to stand in for.
+// Without --ephem a polar day or night has no line that says so: there is
+// no listing to stand in for.
 TEST(LunigridSky, APolarDayWithoutTheListingHasNoSunLine) {
     const std::string lines = lines_under_the_time({"--sky", "69.6", "18.9", "1718900000"});
     EXPECT_EQ(lines.rfind("  | Astro dawn     no night | \n", 0), 0u) << lines;
     EXPECT_EQ(lines.find("midnight sun"), std::string::npos);
+    const std::string night = lines_under_the_time({"--sky", "78.2", "15.6", "1700000000"});
+    EXPECT_EQ(night.rfind("  | Astro dawn        24:65 | \n", 0), 0u) << night;
+    EXPECT_EQ(night.find("polar night"), std::string::npos);
 }
 
 TEST(LunigridSky, PreciseChangesOnlyTheListingsRisesAndSets) {
@@ -219,6 +222,20 @@
     }
 }
 
+// The words themselves, and none on a day the Sun rises and sets.
+TEST(LunigridSky, WordsForADayWithoutSunriseAndSunset) {
+    const auto words = [](double latitude_deg, double longitude_deg, std::int64_t instant) {
+        lunisol::lunigrid::MonthView view;
+        view.instant = instant;
+        view.longitude_deg = longitude_deg;
+        view.latitude_deg = latitude_deg;
+        return lunisol::lunigrid::no_sun_words(lunisol::lunigrid::view_sky(view));
+    };
+    EXPECT_EQ(words(69.6, 18.9, 1718900000), "midnight sun");
+    EXPECT_EQ(words(78.2, 15.6, 1700000000), "polar night");
+    EXPECT_FALSE(words(52.52, 13.40, 1766358000).has_value());
+}
+
 TEST(LunigridSky, DegreesToATenth) {
     struct Case {
         double degrees;
